`create` opens the key or certificate file under its final name before the contents are written. If the process is killed midway, a truncated file stays there, and the next attempt is refused with "File exists" until someone deletes it. On file systems with hard links, the requested name should appear only when the file is complete. On others, creation must keep working, and a kill may leave at most an empty file there. The new name should also be synced to disk, with an I/O error there reported as a failure. Existing files must still be refused with the same text.

`create` opens `path` itself with `O_CREAT | O_EXCL`, so the name exists from the first system call, while the exact mode and the contents only arrive afterwards. For the whole stretch between that open and the last write, anyone who opens `path` finds an empty or partial file. As long as the process survives, that is harmless, because the `!written` branch unlinks the file again.

The trouble starts when the process doesn't survive. A kill or a power cut skips the cleanup branch, and the truncated file stays under the real name. `O_EXCL` then works against the user: the next `create` finds something at the path and refuses. The contract that an existing file is never replaced is right, and it should stay, but here it protects a fragment that nobody wants to keep.

Take a certificate of 1000 bytes going to `/k/team.cert`, with the process killed after 600 of them have been written. Under the present lines `/k/team.cert` holds 600 bytes, and a second run fails with "Can't create /k/team.cert: File exists". With a separate temporary file, the 600 bytes sit in something like `/k/.keyfile-a1B2c3`, `/k/team.cert` doesn't exist, and the second run makes a new temporary file and succeeds. The stray hidden file remains, which is a cost I accept, because it blocks nothing and its name doesn't pass for a finished certificate.

The way to get there is to write everything to a staging file in the same directory and to give it its final name at the end. It has to be the same directory because neither `link` nor `rename` works across file systems. I let `mkostemp` pick the name: it creates the file exclusively, it retries on a collision, and it accepts `O_CLOEXEC`, so the descriptor keeps the flag that it has today. The name comes from a fixed template and not from the target's file name, so a long target name that is legal today doesn't become too long through a suffix.

The obvious last step would be `rename`, but `rename` silently replaces whatever is at the destination, which breaks the central promise of this function. `link` is the better fit: it fails with `EEXIST` when anything is at `path`, even a dangling symbolic link, and so it decides a race between two creators just as `O_EXCL` does now. After a successful `link` the staging name is unlinked, and only the final name is left.

Some file systems have no hard links, and creation there must not start failing. `publish` therefore treats `EPERM`, `ENOTSUP` and `ENOSYS` from `link` as a sign that links are probably unsupported. In that case it claims `path` with an exclusive open, closes it, and renames the staging file over its own empty placeholder. No foreign file is replaced, because the claim fails if one is there. A kill between the claim and the rename leaves an empty file, so the guarantee is weaker on those systems, but that window covers two or three system calls and no writing of contents. Writing the contents straight to `path` in this case would keep the old, longer window, so I prefer the placeholder.

The second gap is durability. Syncing a file's descriptor makes its contents safe, but on POSIX systems the directory entry is a separate matter, and a crash soon after `create` returns could still lose the name. `syncDirectory` opens the parent directory and calls `fsync` on it. For a bare file name `parent_path()` is empty, so it opens `"."` instead. The staging path needs no such care, since joining an empty parent with the template gives a plain relative name.

Not every error from that step should count. A directory that can be written and searched but not read can't be opened with `O_RDONLY`, and some file systems reject `fsync` on directories outright. Both cases work today, so `syncDirectory` lets them pass. Only `EIO` says that the disk really failed, and then `create` unlinks `path` and throws with "Can't write", which fits the rule that a failure leaves nothing behind. That is one new way for a caller to see a `CodeSigningError`, and a justified one.

Error texts need care, since the staging name must not leak into them. Each call to `fail` in `create` keeps passing `path`, so a missing directory still reads "Can't create" with the requested path. For an existing target I check with `lstat` first and fail with `EEXIST`. Without this check, an existing file in a read-only directory would be reported as "Permission denied", because making the staging file would fail first. With it, an existing `/k/team.cert` gives "Can't create /k/team.cert: File exists" both before and after. The check is only a shortcut for the common case, while `link` or the exclusive claim remains the authority.

The mode stays exact. `mkostemp` starts at 0600 whatever the caller wants, so the `fchmod` that now undoes the umask becomes the step that sets the mode altogether. `TeamCertificate.cpp` creates its file with 0644, for instance, and gets precisely that, since both `link` and `rename` keep the mode of the staging file. The comment above `fchmod` only talks about the umask, so it has to be corrected, as does the file's header comment.

I considered an unnamed file through `O_TMPFILE`, which would leave no stray at all after a kill. It is specific to Linux and isn't supported by every file system there, so it would need the named variant as a fallback anyway. For small files that are created rarely, one portable path is worth more.

Tests should pin down that a successful `create` leaves exactly one entry in the directory, with the requested contents and mode. Creating over an existing file should throw the "File exists" text, leave that file's bytes alone and leave no `.keyfile-` entry behind. A relative name without a directory part deserves its own case, because the directory sync treats it specially. The link fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,13 +2,16 @@
  * Reads and creates the small files that hold keys and certificates, turning each failure into a
  * CodeSigningError whose text names the path and the system's error string. read opens the file,
  * uses fstat to check that it is regular, private when asked and within the limit, then reads it
- * whole. create makes the file exclusively, sets its exact mode, writes and syncs it, and removes
- * it again on any failure. withoutLineBreak trims the single trailing newline that a text key file
+ * whole. create writes and syncs a staging file beside the target, with the exact mode, and only
+ * then gives it the final name, without ever replacing an existing file; on any failure it removes
+ * what it made. withoutLineBreak trims the single trailing newline that a text key file
  * may end with.
  */
 #include "Platform/Security/KeyFile.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,35 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw CodeSigningError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Moves the finished staging file to `path` unless something exists there. Returns 0 or the error
+// number; after an error the staging file is still there and `path` is as it was.
+int publish(const std::string& staging, const std::filesystem::path& path) {
+  // Unlike rename, link fails with EEXIST instead of replacing a file.
+  if (::link(staging.c_str(), path.c_str()) == 0) {
+    ::unlink(staging.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+  // The file system has no hard links. Claim the name with an empty file, then rename over that
+  // file, so that only this call's own placeholder is replaced.
+  FileDescriptor claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.isValid()) return errno;
+  claim.reset();
+  if (::rename(staging.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Syncs the directory that holds `path`, so that the new name survives a crash like the contents.
+// Returns false only for an I/O error: some directories can't be opened for reading or synced.
+bool syncDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const FileDescriptor directory(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !directory.isValid() || ::fsync(directory.get()) == 0 || errno != EIO;
 }
 
 }  // namespace
@@ -62,11 +94,14 @@
 
 void create(const std::filesystem::path& path, std::span<const std::uint8_t> contents,
             mode_t mode) {
-  // With O_EXCL the open fails when anything already exists at the path, so an existing file is
-  // never truncated or written through.
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  // Refuses an existing file before anything is written; publish decides when two calls race.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0) fail("Can't create", path, EEXIST);
+  // In the same directory, because neither link nor rename can cross file systems.
+  std::string staging = (path.parent_path() / ".keyfile-XXXXXX").string();
+  FileDescriptor file(::mkostemp(staging.data(), O_CLOEXEC));
   if (!file.isValid()) fail("Can't create", path, errno);
-  // The umask may only have narrowed the mode; make it exact.
+  // mkostemp makes the file 0600 whatever `mode` is; make it exact.
   bool written = ::fchmod(file.get(), mode) == 0;
   std::size_t done = 0;
   // Keeps fchmod's error, because the write loop is skipped when fchmod failed.
@@ -87,11 +122,21 @@
     written = false;
   }
   if (!written) {
-    // Closed before unlinking; O_EXCL guarantees this call created the file, so the unlink removes
-    // only what it made.
+    // Closed before unlinking; mkostemp guarantees this call created the file, so the unlink
+    // removes only what it made.
     file.reset();
+    ::unlink(staging.c_str());
+    fail("Can't write", path, error);
+  }
+  file.reset();
+  error = publish(staging, path);
+  if (error != 0) {
+    ::unlink(staging.c_str());
+    fail("Can't create", path, error);
+  }
+  if (!syncDirectory(path)) {
     ::unlink(path.c_str());
-    fail("Can't write", path, error);
+    fail("Can't write", path, EIO);
   }
 }
 
